The simplification benchmarks only time one polyline of a million points per run. That says nothing about geometry made of many short lines, where call setup and the start of each scan may dominate the cost, and where the vector scan may gain little over the plain one.

Please also measure simplification of the noisy walk as many separate short lines, from 10 to 10,000 points each in steps of ten, for the vector, plain and Boost variants. Each run should process the same million points so that rates compare. Existing benchmark names and what they measure should stay as they are.

The present RunSimplifyLine takes one vector, copies all of it into a work buffer of input.size() points and calls SimplifyLine once per iteration. RunBoostSimplify does the same in Boost's terms: it converts the whole input to one BoostLine and calls bg::simplify once per iteration. The walk and the spiral lines both hold kMillion points, so every simplification figure describes a single huge polyline.

That is a narrow picture of the kernel. The comment above RunSimplifyLine says the copy and simplify sequence is what the node does per element, and an element can just as well be a curve of ten points. With a million points in one call, the fixed cost of a call is spread so thinly that it disappears. With ten points per call it is paid for every ten points, and nothing here would reveal it.

The vector scan makes the question sharper. The simplifier scans the interior points of a part for the one farthest from the chord, and a ten-point line has at most eight of them. An AVX2 loop probably handles some of those in a scalar remainder, so its advantage on short lines could be small or even negative. Only a side-by-side run of kFastest and kScalar at those lengths can show that.

The simplest approach would be to generate a shorter walk and call the kernel on it once per iteration. I decide against it for two reasons. A ten-point call repeated on identical data lets the branch predictor learn the line, which flatters every variant. The time per iteration would also be a tiny fraction of a millisecond, while the existing registrations report in milliseconds.

Instead I keep the shared million-point walk and cut it into consecutive lines of lineLength points. An iteration then simplifies all of them in turn, reusing one work buffer of lineLength points. The total number of points per iteration does not change with the line length, so the items rate, which is computed from input.size(), compares directly between lengths and with the existing million-point runs. It also means that no new geometry has to be generated.

Cutting works for the walk because any stretch of it is again a walk of the same character. It would not work for the spiral. That line is mostly one straight run followed by a spike and the spiral, so most short pieces of it would simply be straight. The spiral runs exist to exercise deep nesting in one long line, and I leave them at that.

The lengths are 10, 100, 1,000 and 10,000. With RangeMultiplier(10), the call Range(kShortLineMin, kShortLineMax) yields exactly those four values. Each one divides the next, and 10,000 divides 1,000,000, so no length leaves a partial last line. This matters because the copy always moves lineLength points and would read past the end of the input if a shorter piece remained. A static_assert on kShortLineMax guards the longest length, and the comment on RunSimplifyLine states the requirement for anyone who calls it with another value.

The line length becomes the last parameter of both runner functions, with kMillion as its default. The six existing benchmarks therefore keep their calls and their names. For them the inner loop runs once with first equal to 0, the buffer has 1,000,000 points, and the work per iteration is one copy and one SimplifyLine call as before. I prefer this to adding an argument to the existing registrations, because the library would then append the argument to their names and break comparisons with saved results by name.

As an example, take a length of 1,000. Under the present lines there is no way to ask for it: the input is always handed over whole, in one call. Under the new lines first takes the values 0, 1,000 and so on up to 999,000, which gives 1,000 calls per iteration, each on a freshly copied 1,000-point buffer. At a length of 10 the same loop makes 100,000 calls, and the buffer holds only 120 bytes of coordinates.

The kept counter needs care. At present it is assigned from the single call, and in the Boost run it is read from out after the loop. With several lines, either of those would report only the last line. I reset kept to 0 at the start of each iteration and add up the result of every line, so after the timed loop it holds the total of the last iteration. In the million-point runs that sum has one term and equals today's value.

The sum also behaves differently as lines get shorter, and a reader should expect that. SimplifyLine never marks the first and last point of a line, so at a length of 10 at least 200,000 of the million points always survive. A higher kept count on short lines is therefore no sign of a wrong tolerance. Counts should be compared between variants at the same length, not between lengths.

For Boost, ToBoost now returns a vector of linestrings, one per line, built before the timed loop so that conversion still is not timed. Each linestring reserves lineLength points. The timed loop walks over these lines and reuses the single out linestring, whose capacity survives clear(). Any temporary storage that bg::simplify allocates per call is its own cost and belongs in the measurement; it probably weighs more on short lines, which is part of what the comparison should show.

DoNotOptimize moves into the inner loop together with the call it protects, because the work buffer and out are overwritten by the next line. The price is negligible and is the same for all variants. The resample benchmarks and the copy baseline do not go through these two functions, so they need no adjustment.

There is no unit test to write for a benchmark, but a run has clear things to check. At each length the vector and plain variants must report the same kept count, since both scans are specified to give the same bits. Each count must lie between two per line and 1,000,000. The million-point runs should report the kept counts they report today. On a processor without AVX2, the new vector variant must carry the same "plain (no avx2)" label as the existing ones, so that its figures are not misread.

@@ -1,12 +1,15 @@
 // Line simplification, with its AVX2 distance scan and with the plain one, against
 // Boost.Geometry's Douglas-Peucker on the same polylines; line resampling against a plain copy
-// of the same bytes.
+// of the same bytes. The simplification runs cover single million-point lines and the walk cut into
+// many short lines.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point.hpp>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/curve/polylines.h"
@@ -23,6 +26,12 @@
 // kMillion is both the point count of the shared test lines and, in the resample runs, the target
 // count and output size, so resampling maps 10^6 points to 10^6 points.
 constexpr std::size_t kMillion = 1'000'000;
+// The short-line runs cut the shared walk into lines of 10, 100, 1,000 and 10,000 points. Each
+// length divides the next and the longest divides kMillion, so no run has a partial last line and
+// all of them process the same 10^6 points.
+constexpr std::int64_t kShortLineMin = 10;
+constexpr std::int64_t kShortLineMax = 10'000;
+static_assert(kMillion % std::size_t(kShortLineMax) == 0);
 // Each tolerance goes to both SimplifyLine and bg::simplify, so the kernel's runs and Boost's runs
 // on one shape drop points against the same distance.
 constexpr float kWalkEpsilon = 0.5f;
@@ -43,26 +52,38 @@
 
 // Called once, outside the timed loop, so the Boost runs time only bg::simplify and not the
 // conversion.
-BoostLine ToBoost(const std::vector<quillix::Vec3f>& points) {
-  BoostLine line;
-  line.reserve(points.size());
-  for (const auto& p : points) line.emplace_back(p.x, p.y, p.z);
-  return line;
+std::vector<BoostLine> ToBoost(const std::vector<quillix::Vec3f>& points, std::size_t lineLength) {
+  std::vector<BoostLine> lines;
+  lines.reserve(points.size() / lineLength);
+  for (std::size_t first = 0; first < points.size(); first += lineLength) {
+    BoostLine& line = lines.emplace_back();
+    line.reserve(lineLength);
+    for (const auto& p : std::span(points).subspan(first, lineLength)) {
+      line.emplace_back(p.x, p.y, p.z);
+    }
+  }
+  return lines;
 }
 
 // Copy into the reused work buffer and simplify there, as the node does per element.
+// The input is taken as consecutive lines of lineLength points, which must divide its size; by
+// default a million-point input is one line.
 void RunSimplifyLine(benchmark::State& state, const std::vector<quillix::Vec3f>& input,
-                     float epsilon, quillix::ScanKernel kernel) {
-  // The buffer is sized once; the memcpy below refills it on every iteration because SimplifyLine
+                     float epsilon, quillix::ScanKernel kernel,
+                     std::size_t lineLength = kMillion) {
+  // The buffer is sized once; the memcpy below refills it for every line because SimplifyLine
   // rewrites what it is given, and the copy's cost is part of each measurement.
-  std::vector<quillix::Vec3f> work(input.size());
+  std::vector<quillix::Vec3f> work(lineLength);
   std::size_t kept = 0;
   for (auto _ : state) {
-    std::memcpy(work.data(), input.data(), input.size() * sizeof(quillix::Vec3f));
-    // Every iteration starts from the same input, so the kept count of the last iteration stands
-    // for all of them.
-    kept = quillix::SimplifyLine(epsilon, work, kernel);
-    benchmark::DoNotOptimize(work.data());
+    // Every iteration starts from the same input, so the kept count of the last iteration, summed
+    // over its lines, stands for all of them.
+    kept = 0;
+    for (std::size_t first = 0; first < input.size(); first += lineLength) {
+      std::memcpy(work.data(), input.data() + first, lineLength * sizeof(quillix::Vec3f));
+      kept += quillix::SimplifyLine(epsilon, work, kernel);
+      benchmark::DoNotOptimize(work.data());
+    }
   }
   // Items are input points, not survivors, so the rate is comparable between tolerances that keep
   // very different counts.
@@ -71,18 +92,23 @@
 }
 
 void RunBoostSimplify(benchmark::State& state, const std::vector<quillix::Vec3f>& input,
-                      float epsilon) {
-  const BoostLine line = ToBoost(input);
+                      float epsilon, std::size_t lineLength = kMillion) {
+  const std::vector<BoostLine> lines = ToBoost(input, lineLength);
   BoostLine out;
-  for (auto _ : state) {
-    // clear() keeps the vector's capacity, so after the first iteration bg::simplify appends
-    // without growing the output.
-    out.clear();
-    bg::simplify(line, out, epsilon);
-    benchmark::DoNotOptimize(out.data());
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const BoostLine& line : lines) {
+      // clear() keeps the vector's capacity, so after the first iteration bg::simplify appends
+      // without growing the output.
+      out.clear();
+      bg::simplify(line, out, epsilon);
+      benchmark::DoNotOptimize(out.data());
+      kept += out.size();
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
-  state.counters["kept"] = double(out.size());
+  state.counters["kept"] = double(kept);
 }
 
 void BM_SimplifyLine_NoisyWalk(benchmark::State& state) {
@@ -106,6 +132,21 @@
 }
 void BM_BoostSimplify_Spiral(benchmark::State& state) {
   RunBoostSimplify(state, Spiral(), kSpiralEpsilon);
+}
+
+// The walk as many short lines, where the fixed cost of each call and scan weighs most. The
+// argument is the number of points per line.
+void BM_SimplifyLine_ShortWalks(benchmark::State& state) {
+  RunSimplifyLine(state, Walk(), kWalkEpsilon, quillix::ScanKernel::kFastest,
+                  std::size_t(state.range(0)));
+  state.SetLabel(quillix::HasVectorScan() ? "avx2" : "plain (no avx2)");
+}
+void BM_SimplifyLineScalar_ShortWalks(benchmark::State& state) {
+  RunSimplifyLine(state, Walk(), kWalkEpsilon, quillix::ScanKernel::kScalar,
+                  std::size_t(state.range(0)));
+}
+void BM_BoostSimplify_ShortWalks(benchmark::State& state) {
+  RunBoostSimplify(state, Walk(), kWalkEpsilon, std::size_t(state.range(0)));
 }
 
 BENCHMARK(BM_SimplifyLine_NoisyWalk)->Unit(benchmark::kMillisecond);
@@ -114,6 +155,18 @@
 BENCHMARK(BM_SimplifyLine_Spiral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyLineScalar_Spiral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSimplify_Spiral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyLine_ShortWalks)
+    ->RangeMultiplier(10)
+    ->Range(kShortLineMin, kShortLineMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyLineScalar_ShortWalks)
+    ->RangeMultiplier(10)
+    ->Range(kShortLineMin, kShortLineMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSimplify_ShortWalks)
+    ->RangeMultiplier(10)
+    ->Range(kShortLineMin, kShortLineMax)
+    ->Unit(benchmark::kMillisecond);
 
 // 10^6 points to 10^6 points with three smoothing passes, output and segment table reused.
 void BM_ResampleLine_Million(benchmark::State& state) {
